The tests for a failed history clear check only that nothing changes in the dialog or the sensor. They would therefore also pass if the clear button sent nothing at all, or if the tool gave up after a single unanswered attempt. Make them verify what the sensor receives: one clear when it refuses, and two when it stays silent, so that a broken clear cannot pass as a failed one.

AFailedClearChangesNothing reads one record, keeps the text of the view, lets the parameter script the sensor's replies and then presses IDC_CLEAR_HISTORY. What follows are comparisons with the state before the press: no message box, and the same view text. A button that does nothing satisfies those comparisons just as well as a clear that the sensor turned down. The test never looks at the sensor's request log, so it cannot tell "the clear failed" from "the clear was never tried".

The NoAnswer case has a second blind spot. It queues two Silence replies, and its comment says that they stand for both attempts, but nothing checks that the second one is used. If the tool stopped after one attempt, the other reply would simply stay in the script. With the present lines, zero, one and two requests all look alike there. With the new check the log must hold "P16=1;" twice, so an empty log or a single entry fails. For Refused, whose reply is "P16R=5;", the log must hold "P16=1;" exactly once.

I could keep the arrange function and put an attempt count beside it in ClearFailure, but then each case would state the same number twice, once in its Script calls and once in the count, and the two could drift apart. Both arrange functions only queue replies, so a plain list of replies says everything they do. The test queues the list itself and takes its size as the number of requests it expects. This also makes the table shorter, and since arrange is the only std::function in the file, the functional include goes with it.

The log has to be cleared before the press, because the preceding IDC_READ_NEXT_RECORD leaves its own record request there. Clearing it does not touch the script, and the replies are still queued after the read, so they meet only the clear's requests. RequestTexts gives each logged request as a string, which suits a text command, and comparing whole vectors checks the count and the content together. The test waits in Press until the exchange has shown its result, so every attempt has been made by the time the log is read.

The expected counts follow from how the simulated sensor works. A scripted reply stands in for the model's answer to one request, and neither Raw nor Silence lets the model act on it. A request beyond the script would reach the model, which would carry out the clear and erase the three records, so the tool cannot be sending more requests than there are replies today. That it really makes the second attempt on silence rests on the existing comment, and the new check turns that comment into something the test enforces. The checks on the unchanged view and the absent box stay as they are.

@@ -3,7 +3,6 @@
 // 200-line cap, failed exchanges, and clearing the sensor's history.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,10 +129,11 @@
 
 class RecordFailureTest : public HistoryTest, public testing::WithParamInterface<ReadFailure> {};
 
-// Scripts the sensor's answers before the clear is pressed.
+// The sensor's answers to one press of the clear button, one for each request the tool must send
+// before it gives up.
 struct ClearFailure {
     const char* name;
-    std::function<void(sim::PtyServer&)> arrange;
+    std::vector<sim::Reply> replies;
 };
 
 void PrintTo(const ClearFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -320,10 +320,17 @@
     Open({Record(0x01, 0.5f, 0.6f), Record(0x02, 10.0f, 20.0f), Record(0x04)});
     Press(IDC_READ_NEXT_RECORD);
     const std::string view = Text(IDC_HISTORY);
-    // Scripted after the read, so the failing replies meet only the clear's requests.
-    GetParam().arrange(Sensor(3));
+    // Scripted after the read, so the failing replies meet only the clear's requests; the log
+    // likewise holds only those.
+    Sensor(3).ClearLog();
+    for (const sim::Reply& reply : GetParam().replies) {
+        Sensor(3).Script(reply);
+    }
 
     Press(IDC_CLEAR_HISTORY);
+
+    // The clear was really tried, once for each scripted answer.
+    EXPECT_EQ(RequestTexts(3), std::vector<std::string>(GetParam().replies.size(), "P16=1;"));
 
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Text(IDC_HISTORY), view);
@@ -337,19 +344,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ClearFailureTest,
-    testing::Values(ClearFailure{"Refused",
-                                 [](sim::PtyServer& sensor) {
-                                     // A reply that the tool must treat as a refusal to clear.
-                                     const std::string refusal = "P16R=5;";
-                                     sensor.Script(SensorPortsFixture::Raw(refusal));
-                                 }},
-                    ClearFailure{"NoAnswer",
-                                 [](sim::PtyServer& sensor) {
-                                     // One silent reply is scripted for each of the clear's two
-                                     // attempts.
-                                     const sim::Reply silence =
-                                         SensorPortsFixture::Kind(sim::Reply::Kind::Silence);
-                                     sensor.Script(silence);  // both attempts
-                                     sensor.Script(silence);
-                                 }}),
+    testing::Values(
+        // A refusal is an answer, so the tool must not ask again.
+        ClearFailure{"Refused", {SensorPortsFixture::Raw(std::string("P16R=5;"))}},
+        // Silence is met with a second attempt, and with no third.
+        ClearFailure{"NoAnswer",
+                     {SensorPortsFixture::Kind(sim::Reply::Kind::Silence),
+                      SensorPortsFixture::Kind(sim::Reply::Kind::Silence)}}),
     [](const testing::TestParamInfo<ClearFailure>& info) { return info.param.name; });
